The tree grid walk test checks only each row's code and level, so an amount read from the wrong row or column during the walk would go unnoticed. Check the amounts along the walk too, as read and as displayed, with accounts shown and hidden.

The walk goes from firstNode() through nextNode() and collects one string per node, made of the VOCE value and the node level. That pins down the order and depth of the tree, but nothing in the loop reads an amount. The model documents this walk as the one for the exports, and an export needs the figures beside the codes. It offers cellValue() to read a node's value by column position, and the loop never calls it.

I extend the existing data-driven test instead of writing a separate one, because it already walks the tree both with and without accounts, and the expected amounts depend on that same order. Each data row gets a second expected list, parallel to the codes. The loop fills two lists for column 1: one from cellValue(), the other from data() on the index that indexOfNode() returns. Comparing each with the expected amounts separately shows which route is wrong when only one of them fails. Folding the amounts into the code-and-level strings would be shorter, but harder to read and less precise on failure.

Take the node with code A at level 1. Today it contributes only "A1" to the comparison, so the test would still pass if cellValue() returned the code instead of the amount. With the new check, the node must also give "4.00" by both routes. With accounts hidden, the fourth row is A2, whose amount is Null and reads as an empty string. In the full tree the fourth row is account 110 with "1.00", so a lookup still tied to the full order would fail here.

Null amounts need no special handling: Variant::toString() returns an empty string for them, and a QVariant holding no value also converts to an empty string. The expected amounts keep two decimals, because IMP1 is a decimal field with two places and the table's texts are written that way. The comparison of codes and levels stays first, so a wrong order is reported as such before any amount is compared.

@@ -38,18 +38,21 @@
     void treeFollowsParentKeysInKeyOrder_data() {
         QTest::addColumn<bool>("nascondiConti");
         QTest::addColumn<QStringList>("ordine"); // code and level in display order
+        QTest::addColumn<QStringList>("importi"); // IMP1 of the same rows, "" when Null
         QTest::addColumn<int>("figliDiA");
         QTest::newRow("every row")
             << false << QStringList{"CR0", "A1", "A12", "1103", "A22", "1002", "B1", "X0", "Y0"}
-            << 3;
+            << QStringList{"", "4.00", "1.00", "1.00", "", "3.00", "7.50", "", ""} << 3;
         QTest::newRow("accounts hidden")
-            << true << QStringList{"CR0", "A1", "A12", "A22", "B1", "X0", "Y0"} << 2;
+            << true << QStringList{"CR0", "A1", "A12", "A22", "B1", "X0", "Y0"}
+            << QStringList{"", "4.00", "1.00", "", "7.50", "", ""} << 2;
     }
     void treeFollowsParentKeysInKeyOrder() {
         // The walk the exports read is depth first with siblings by key; rows whose parent is
         // missing, or that have no key, come last at the top instead of being lost.
         QFETCH(bool, nascondiConti);
         QFETCH(QStringList, ordine);
+        QFETCH(QStringList, importi);
         QFETCH(int, figliDiA);
         TreeGridModel model(QStringLiteral("TGRID_BDGINTRIC"));
         QAbstractItemModelTester tester(&model,
@@ -58,11 +61,19 @@
         model.setDataSource(tabella());
         model.setAccountsHidden(nascondiConti);
 
+        // A node's amount is the same read by column and through its index.
         QStringList visti;
-        for (int node = model.firstNode(); node >= 0; node = model.nextNode(node))
+        QStringList letti;
+        QStringList mostrati;
+        for (int node = model.firstNode(); node >= 0; node = model.nextNode(node)) {
             visti << model.nodeValue(node, u"VOCE").toString() +
                          QString::number(model.nodeLevel(node));
+            letti << model.cellValue(node, 1).toString();
+            mostrati << model.data(model.indexOfNode(node, 1)).toString();
+        }
         QCOMPARE(visti, ordine);
+        QCOMPARE(letti, importi);
+        QCOMPARE(mostrati, importi);
         const QModelIndex a = model.indexOfKey(1);
         QCOMPARE(model.rowCount(a), figliDiA);
         QCOMPARE(model.parent(model.indexOfKey(12)), a);
